The dialog tests drive the shared sample dialog, and some control styles and template options that it does not use have no checks. These are where a centred dialog lands, templates whose controls all start hidden, buttons that leave their check to the parent, static text alignment, read-only fields, lists whose scroll bar is switched on later, and Return in one-line wrapping fields. A regression in any of these documented behaviours would pass unnoticed. Please cover them with scripted input where input matters, and keep the existing checks as they are.

Most tests here create `sample::kTemplate` and work on its controls. That dialog is full-screen, its check boxes and radio buttons are of the automatic kinds, its list carries `ctl::kVScroll`, and neither of its edits is read-only. The platform headers document more than that, so a good part of the documented behaviour has no check behind it. The need is for coverage. I have no evidence that any of these behaviours is broken.

One option is to add more controls to the sample dialog. I reject it because that dialog lives in a shared header with a fixed array size and a tight layout, and tests here compare its child count and pixel positions. Small templates local to each test keep the change in one place, and they put the style under test next to the check that depends on it.

For the dialog procedure I reuse `sample::Recorder` wherever recording commands is enough. On `msg::kInitDialog` it sets a count of 40 on the control with id `sample::kList`. With no such control, `GetDialogItem` returns 0, so the call should have no effect. A list with that id gets its 40 rows without further setup, which suits the scroll bar test. Only the Return test needs its own procedure, because it has to read the field's text at the moment the dialog is answered.

The centred dialog comes first. The header says `dlg::kCentered` ignores the template's x and y, so the template gives a deliberately off-centre position of 30, 50 with a size of 100 by 40 dialog units. At 96 dpi the size is 175 by 65 pixels, which leaves 65 spare pixels across a 240-pixel screen and 255 down a 320-pixel one. Both are odd, so the two margins can differ by one, and I compare them with `EXPECT_NEAR` and a tolerance of 1 rather than fix which side gets the extra pixel.

That tolerance still catches the mistake that matters. If the template's position were used at 96 dpi, the left edge would be at 53 and the right edge at 228, giving margins of 53 and 12, and the check would fail. Today nothing compares those margins, so such a fault would go unseen. I repeat the case at 192 dpi on a screen of twice the size, to tie the centring to the scaled size.

For `hiddenItems` I copy the sample template and set the flag. The dialog itself must be visible while each child is not. A tap where Go would be must produce no command, and the hidden owner-drawn list must not ask for rows. Then I show Go alone, tap it, and expect exactly one command. `ShowWindow` returns whether the window was visible before, so its false result is one more check that the button started hidden.

The button kinds `kCheckBox`, `k3State` and `kRadioButton` have automatic counterparts that change their own state on a click. The header says of `kCheckBox` that the parent sets the check itself, and I read the other two the same way, since only their automatic partners are described as changing on a click. I set unchecked, tap, and expect unchecked; then I set checked, tap, and expect checked. Starting from both states matters: from unchecked alone, a fault that clears the check on a tap would look correct.

Each of those taps must still reach the parent, otherwise a button that ignores taps altogether would pass. I therefore compare the whole `seen.commands` vector with two click commands. This also rules out stray notifications from `SetButtonCheck`, because any additional command would make the vectors differ.

For static text I avoid exact glyph positions, since they depend on the font file. The test takes the control's bottom-left pixel as background and finds the first and last columns that differ from it. The free space before the text should then be none, half or all of the total free space for left, centre and right. A tolerance of 6 pixels allows for side bearings and a small inset, and requiring more than 100 free pixels keeps the three cases clearly apart.

The read-only field gets a tap, Backspace after End, Delete after Home, and a typed letter, both single-line and multi-line. With the text "Vega", an editable field would lose its last and first letters and gain the typed one, so "Vega" surviving shows that all three routes are closed. No command may arrive either, because `ctl::kEditChanged` is for changes made by the user. A final `SetControlText` to "Deneb" shows that the program can still replace the text.

The list test starts without `kVScroll`, so 40 rows overflow and yet no bar shows. `ListViewSetScrollBar` should then make it appear. I check `ListViewHasScrollBar` together with `ListViewHitTest` near the right edge, because a reported bar that does not take its strip away from the rows would be a real fault: that point is row 0 without a bar and -1 with one. Dropping to two rows hides the bar, going back to 40 brings it back, and switching it off removes it.

The Return test has three field styles. A plain field and a `kMultiLine | kOneLine` field must both hand Return to the dialog, so typing "Lyra" and pressing Return ends it with `kIdOk` and the text "Lyra". A field with `kMultiLine` alone must keep Return, so the text becomes "Lyra\n" and the Escape that follows ends the dialog with `kIdCancel`. Without this last case, a loop that always turned Return into OK would pass.

The input for that test has to be aimed at the field, whose position is known only once the dialog exists. I queue the tap, the typing and the two keys from `msg::kInitDialog`, when the controls are already there. The backend delivers one step per idle moment, so they run inside the modal loop. In the two OK cases the Escape steps are left over when the dialog ends, which should be harmless because each case has its own `Rig`.

Lifetimes need some care. The recorder holds `seen` by reference, so each `Seen` is declared before its `Rig` or `Harness` and outlives the windows. Templates built inside loops refer to local item arrays, which live as long as the loop body that uses them. The checks rest on what the headers promise, so a failure would mean that the controls and their documentation disagree, which is what these tests are meant to reveal.

@@ -53,6 +53,23 @@
   }
 }
 
+TEST(DialogGeometry, CentredDialogIgnoresTheTemplatePosition) {
+  static constexpr DialogTemplate centred{603, "Centred", dlg::kCentered, 30, 50, 100, 40, {}};
+  for (int dpi : {96, 192}) {
+    sample::Seen seen;  // outlives the dialog
+    HarnessOptions o{240 * dpi / 96, 320 * dpi / 96, dpi};
+    Harness h(o);
+    WindowId d = CreateDialog(centred, 0, sample::Recorder(seen));
+    ASSERT_NE(d, 0u);
+    const Rect r = GetWindowRect(d), size = DialogUnitsToPixels(0, 0, 100, 40);
+    EXPECT_EQ(r.width(), size.width()) << dpi << " dpi";
+    EXPECT_EQ(r.height(), size.height()) << dpi << " dpi";
+    // Opposite margins agree, but for the odd pixel.
+    EXPECT_NEAR(r.left, Screen().width() - r.right, 1) << dpi << " dpi";
+    EXPECT_NEAR(r.top, Screen().height() - r.bottom, 1) << dpi << " dpi";
+  }
+}
+
 TEST(Dialog, ModelessDialogBuildsItsControlsAndSendsInitWithTheParameter) {
   sample::Seen seen;  // outlives the dialogs
   Rig rig;
@@ -74,6 +91,27 @@
   // Modeless: EndDialog destroys it.
   EXPECT_TRUE(EndDialog(d, 0));
   EXPECT_FALSE(IsWindow(d));
+}
+
+TEST(Dialog, HiddenItemsStayAwayUntilShown) {
+  sample::Seen seen;  // outlives the dialog
+  DialogTemplate t = sample::kTemplate;
+  t.hiddenItems = true;
+  Rig rig;
+  WindowId d = CreateDialog(t, 0, sample::Recorder(seen));
+  ASSERT_NE(d, 0u);
+  EXPECT_TRUE(IsWindowVisible(d));
+  EXPECT_EQ(GetChildren(d).size(), sample::kItems.size());
+  for (WindowId c : GetChildren(d)) EXPECT_FALSE(IsWindowVisible(c)) << GetControlId(c);
+  WindowId go = GetDialogItem(d, sample::kGo);
+  rig.in().Tap(CentreOf(go).x, CentreOf(go).y);
+  rig.Settle();
+  EXPECT_TRUE(seen.commands.empty());
+  EXPECT_TRUE(seen.drawnRows.empty());  // the hidden list asks for no rows
+  EXPECT_FALSE(ShowWindow(go, true));   // it was hidden
+  rig.in().Tap(CentreOf(go).x, CentreOf(go).y);
+  rig.Settle();
+  EXPECT_EQ(seen.commands, std::vector<int>{static_cast<int>(MakeCommandParam(sample::kGo))});
 }
 
 TEST(Buttons, TapsClickAndChangeChecksByKind) {
@@ -99,6 +137,25 @@
   }
 }
 
+TEST(Buttons, KindsCheckedByTheParentOnlyReportTheirTaps) {
+  for (uint32_t kind : {ctl::kCheckBox, ctl::k3State, ctl::kRadioButton}) {
+    const DialogItem items[] = {{kButtonClass, "Grid", sample::kGrid, kind, 10, 10, 40, 10}};
+    const DialogTemplate t{604, "Manual", 0, 0, 0, 100, 40, items};
+    sample::Seen seen;
+    Rig rig;
+    WindowId d = CreateDialog(t, 0, sample::Recorder(seen));
+    WindowId b = GetDialogItem(d, sample::kGrid);
+    for (int state : {ctl::kUnchecked, ctl::kChecked}) {
+      SetButtonCheck(b, state);
+      rig.in().Tap(CentreOf(b).x, CentreOf(b).y);
+      rig.Settle();
+      EXPECT_EQ(GetButtonCheck(b), state) << "kind " << (kind >> 16);
+    }
+    const int click = static_cast<int>(MakeCommandParam(sample::kGrid, ctl::kClicked));
+    EXPECT_EQ(seen.commands, (std::vector<int>{click, click})) << "kind " << (kind >> 16);
+  }
+}
+
 TEST(Buttons, IndeterminateReadsAsUnchecked) {
   sample::Seen seen;  // outlives the dialogs
   Rig rig;
@@ -157,6 +214,31 @@
   rig.in().Tap(CentreOf(grid).x, CentreOf(grid).y);
   rig.Settle();
   EXPECT_GT(inkInBox(), 8);
+}
+
+TEST(Statics, AlignmentStylesPlaceTheText) {
+  struct Case {
+    uint32_t align;
+    int halves;  // of the free space, before the text
+  } cases[] = {{ctl::kAlignLeft, 0}, {ctl::kAlignCenter, 1}, {ctl::kAlignRight, 2}};
+  for (const Case& c : cases) {
+    const DialogItem items[] = {{kStaticClass, "Sun", sample::kName, c.align, 10, 10, 100, 20}};
+    const DialogTemplate t{605, "Aligned", 0, 0, 0, 120, 40, items};
+    sample::Seen seen;
+    Rig rig;
+    WindowId d = CreateDialog(t, 0, sample::Recorder(seen));
+    rig.Settle();
+    const Rect r = GetWindowRect(GetDialogItem(d, sample::kName));
+    const Color back = ScreenAt(r.left, r.bottom - 1);
+    int first = r.right, last = r.left - 1;  // the columns with ink
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (ScreenAt(x, y) != back) first = std::min(first, x), last = std::max(last, x);
+    ASSERT_LE(first, last);
+    const int before = first - r.left, space = before + r.right - 1 - last;
+    EXPECT_GT(space, 100);
+    EXPECT_NEAR(before, space * c.halves / 2, 6) << c.halves;
+  }
 }
 
 TEST(Edits, TypingHonoursTheLimitAndEditingKeys) {
@@ -259,6 +341,25 @@
   EXPECT_TRUE(ScreenIs(caretX, (r.top + r.bottom) / 2, GetSysColor(syscolor::kWindow)));
 }
 
+TEST(Edits, ReadOnlyTextChangesOnlyFromTheProgram) {
+  for (uint32_t lines : {0u, ctl::kMultiLine}) {
+    const DialogItem items[] = {{kEditClass, "Vega", sample::kEdit, ctl::kReadOnly | lines, 10, 10, 80, 24}};
+    const DialogTemplate t{606, "Read only", 0, 0, 0, 100, 40, items};
+    sample::Seen seen;
+    Rig rig;
+    WindowId d = CreateDialog(t, 0, sample::Recorder(seen));
+    WindowId e = GetDialogItem(d, sample::kEdit);
+    rig.in().Tap(CentreOf(e).x, CentreOf(e).y);
+    for (int k : {key::kEnd, key::kBack, key::kHome, key::kDelete}) rig.in().Key(k);
+    rig.in().Type("x");
+    rig.Settle();
+    EXPECT_EQ(GetWindowText(e), "Vega");
+    EXPECT_TRUE(seen.commands.empty());  // no change to tell the parent of
+    SetControlText(e, "Deneb");
+    EXPECT_EQ(GetWindowText(e), "Deneb");
+  }
+}
+
 TEST(Edits, MultiLineWrapsAndScrollsToTheCaret) {
   sample::Seen seen;  // outlives the dialogs
   Rig rig;
@@ -395,6 +496,31 @@
   ListViewSetCount(list, 2);
   EXPECT_EQ(ListViewTop(list), 0);
   EXPECT_EQ(ListViewHitTest(list, {lr.width() - 2, 5}), 0);
+}
+
+TEST(ListView, ScrollBarCanBeSwitchedOnWithoutTheStyle) {
+  static constexpr DialogItem items[] = {
+      {kListViewClass, "", sample::kList, ctl::kOwnerDraw | ctl::kOwnerData, 0, 0, 100, 60}};
+  static constexpr DialogTemplate t{607, "Plain list", 0, 0, 0, 137, 100, items};
+  sample::Seen seen;  // outlives the dialog
+  Rig rig;
+  WindowId d = CreateDialog(t, 0, sample::Recorder(seen));
+  WindowId list = GetDialogItem(d, sample::kList);
+  // The bar takes the list's right edge from the rows while it shows.
+  auto expectBar = [&](bool shows) {
+    EXPECT_EQ(ListViewHasScrollBar(list), shows);
+    EXPECT_EQ(ListViewHitTest(list, {GetClientRect(list).width() - 2, 5}), shows ? -1 : 0);
+  };
+  ASSERT_EQ(ListViewCount(list), 40);
+  expectBar(false);
+  ListViewSetScrollBar(list, true);
+  expectBar(true);
+  ListViewSetCount(list, 2);  // every row fits
+  expectBar(false);
+  ListViewSetCount(list, 40);
+  expectBar(true);
+  ListViewSetScrollBar(list, false);
+  expectBar(false);
 }
 
 TEST(ListView, StoredTextsInsertAtTheGivenRow) {
@@ -528,6 +654,39 @@
   }
 }
 
+// Return answers OK from a field of one line, wrapped or not; a field of
+// several lines keeps it, and the Escape after it cancels.
+TEST(ModalDialog, ReturnInAFieldAnswersOkUnlessItStartsALine) {
+  struct Case {
+    uint32_t style;
+    int result;
+    const char* text;
+  } cases[] = {{0, kIdOk, "Lyra"},
+               {ctl::kMultiLine | ctl::kOneLine, kIdOk, "Lyra"},
+               {ctl::kMultiLine, kIdCancel, "Lyra\n"}};
+  for (const Case& c : cases) {
+    const DialogItem items[] = {{kEditClass, "", sample::kEdit, c.style, 10, 10, 80, 24},
+                                {kButtonClass, "OK", kIdOk, ctl::kPushButton, 10, 40, 40, 12}};
+    const DialogTemplate t{608, "Entry", 0, 0, 0, 120, 60, items};
+    std::string text;
+    Rig rig;
+    const intptr_t r = RunModalDialog(t, 0, [&](WindowId d, uint32_t m, uintptr_t wp, intptr_t) -> intptr_t {
+      if (m == msg::kInitDialog) {
+        const Point e = CentreOf(GetDialogItem(d, sample::kEdit));
+        rig.in().Tap(e.x, e.y);
+        rig.in().Type("Lyra");
+        rig.in().Key(key::kReturn);
+        rig.in().Key(key::kEscape);
+      }
+      if (m != msg::kCommand || (CommandId(wp) != kIdOk && CommandId(wp) != kIdCancel)) return 0;
+      text = GetDialogItemText(d, sample::kEdit);
+      return EndDialog(d, CommandId(wp));
+    });
+    EXPECT_EQ(r, c.result) << c.style;
+    EXPECT_EQ(text, c.text) << c.style;
+  }
+}
+
 TEST(ModalDialog, ADialogThatNeverEndsFailsAsADeadlock) {
   sample::Seen seen;  // outlives the dialogs
   Rig rig;
